The step-count test tries only the default 128 steps and one count just past the signed 32-bit limit. Also cover the largest count that still fits and the largest unsigned count, so an off-by-one in the overflow limit or an unchecked conversion gets caught.

The test starts an effect with "a" and "b", gives "b" 0x80000000 steps and expects AAX_ERROR_SIGNED_INT_OVERFLOW with the -5 in out left alone. The only successful count it checks is the 128 that "a" reports. Between 128 and 0x80000000 nothing is checked, so the place where success turns into overflow is fixed from one side only. If GetParameterNumberOfSteps refused 0x7FFFFFFF by using the wrong comparison, this test would still pass, although that count is a valid int32_t.

I want the accepted side of the limit checked right beside the refused side. A parameter "largest" with 0x7FFFFFFF steps must give AAX_SUCCESS and 2147483647. I also add "top" with 0xFFFFFFFF steps, the far end of the unsigned range. A plain conversion would normally turn that count into -1, so "top" must give the overflow error and leave -5 in out. With "b" this covers both ends of the overflowing range. AAX_CParameter::SetNumberOfSteps refuses only zero, so all three counts are stored as given.

These cases belong in the existing table, because its loop already checks both the result and the output value for each identifier. A separate test would repeat that loop. Three parameters now need a count, so I set them in a small loop of identifier and count instead of repeating the GetParameter lookup by hand. The lookup stays an ASSERT_EQ, so a missing parameter ends the test before its pointer is used, and a trace names the identifier.

Take an implementation that wrongly refuses 0x7FFFFFFF. Today no case notices, since 128 succeeds and 0x80000000 overflows as expected. With "largest" in the table, both the result and the step count fail for that entry. The expectations for "a", "b" and the unknown "c" stay as they are. The comment about which identifiers keep the -5 has to mention "top" as well.

@@ -94,17 +94,26 @@
 
 TEST_F (EffectParameters, AStepCountBeyondTheSignedRangeOverflowsAndAnUnknownIdentifierIsInvalid)
 {
-    auto& e = start ({ "a", "b" });
-    AAX_IParameter* b = nullptr;
-    ASSERT_EQ (e.GetParameter ("b", &b), AAX_SUCCESS);
-    // 0x80000000 is one more than the largest int32_t, so this count cannot be returned as a
-    // signed step count.
-    b->SetNumberOfSteps (0x80000000u);
+    auto& e = start ({ "a", "b", "largest", "top" });
 
-    // "a" reports its 128 steps. The overflowing "b" and the unknown "c" both leave the -5 in
-    // place.
+    // 0x80000000 is one more than the largest int32_t, so the count of "b" cannot be returned as a
+    // signed step count. "largest" holds the last count that can, and "top" the largest unsigned
+    // count, which a plain conversion would turn into -1.
+    for (const auto& [id, count] : { std::pair { "b", 0x80000000u }, std::pair { "largest", 0x7FFFFFFFu },
+                                     std::pair { "top", 0xFFFFFFFFu } })
+    {
+        SCOPED_TRACE (id);
+        AAX_IParameter* parameter = nullptr;
+        ASSERT_EQ (e.GetParameter (id, &parameter), AAX_SUCCESS);
+        parameter->SetNumberOfSteps (count);
+    }
+
+    // "a" reports its 128 steps and "largest" its full count. The overflowing "b" and "top" and the
+    // unknown "c" all leave the -5 in place.
     for (const auto& [id, result, steps] :
-         { std::tuple { "a", AAX_SUCCESS, 128 }, std::tuple { "b", AAX_ERROR_SIGNED_INT_OVERFLOW, -5 },
+         { std::tuple { "a", AAX_SUCCESS, 128 }, std::tuple { "largest", AAX_SUCCESS, 0x7FFFFFFF },
+           std::tuple { "b", AAX_ERROR_SIGNED_INT_OVERFLOW, -5 },
+           std::tuple { "top", AAX_ERROR_SIGNED_INT_OVERFLOW, -5 },
            std::tuple { "c", AAX_ERROR_INVALID_PARAMETER_ID, -5 } })
     {
         SCOPED_TRACE (id);
